The upload panel tests look at the status line only at single moments, so a save that starts two uploads passes even when one of them is never reported or is reported twice. Please have the tests check the complete, ordered reports for the two-name save, the refused SFTP upload and the image-host item's picture. Saving with the mode "Off", choosing "Off" right after a save, and closing the window on a save with two held uploads should be covered too, including that the next window starts clean. The status line is the operator's main feedback on uploads, so its reports should be pinned.

The saved-picture test reads `LabelFtpStatus` twice around a transfer. Right after the save it expects the URL ending in latest.jpg, and once the list of uploads is empty it expects "FTP Status: 0". A label holds one text at a time, so each reading sees only the newest report, and everything written between the two readings is lost to the test.

That matters because this save starts two uploads. The comment there says the latest-name upload starts second, and the server is then expected to hold both image1.jpg and latest.jpg. The line should therefore have carried four texts: two URLs and two result codes. The present checks confirm the second and the fourth, and the other two could disappear unnoticed.

Take the values for that save. With the program behaving, the texts are the image1.jpg URL, the latest.jpg URL, "FTP Status: 0" and "FTP Status: 0". If one of the codes were dropped, the label would still end at "FTP Status: 0" and the present test would pass. Compared as a list, three texts stand against four expected ones, so the same fault fails the test.

The source for a full record exists already. `FtpUploads` announces each text through its `statusChanged` signal, both when an upload starts and when it is collected, and the label shows what that signal carries. I collect the signal's texts in the fixture and keep the label checks as they are. The list then shows what was reported, and the label checks still show that the text reaches the window.

The support header has a `StatusLine` recorder for the same signal, which I considered. It captures its own address in the connection, so a local one in a test body would be gone while the window still lives until `TearDown`. A failed assertion in the middle of a transfer could then leave a live connection to a dead object. A member of the fixture outlives the windows that `TearDown` closes, which suits these tests better.

Connecting inside `open()` means that no test has to remember to do it. The catch is that `window1()` returns the window that is already open when there is one, so two calls of `open()` may reach the same uploads object, and a plain connect would then record each text twice. I keep the connection handle and disconnect it before connecting again. Disconnecting a handle that is still empty, or one whose sender has gone, does no harm in Qt.

`open()` also clears the list, so the record always belongs to the window just opened. The connection is made before `processEvents()` runs, and so nothing reported from the first pass of the event loop is missed. Tests that do not care about the reports only carry an unused list.

For the two-name save I compare the whole list. The order of the URLs is fixed by the order of starting. The order in which the two codes arrive does not matter here, because both are 0. After that comparison I clear the list, so that the refused upload in the second half of the test is judged alone: its SFTP URL, then "FTP Status: 7", and no third text that would hint at a retry.

The mode "Off" deserves a save of its own. `DoFtpUpload` is documented to do nothing with uploading off, and the useful check is that the picture is still saved while no upload is listed, no text is reported and the label keeps its "-". I fill in the account first under another mode, with a working server behind it, so that the mode is the only reason for the silence. A following save with mode 4 must then give exactly one file on the server and two reports, which shows that the account really was usable.

Choosing "Off" right after a save is a different case. The mode is read when a file is saved, so uploads already started should run to their end and be reported, although the status line is disabled by then. The test saves with mode 3, selects row 0 at once, and expects two URLs before and four texts after, with both files on the server. It does not depend on whether a transfer has already ended when the row changes, because collection waits for the event loop in either case.

The existing stalled-upload test checks that closing the window releases one thread. A save with mode 3 to a listener that never answers gives two such threads, and a closing step that stopped only one of them would get past the present check. I hold a `QPointer` to each of the two threads and expect both to be null after the windows have closed.

Opening a window again in the same test adds something that a single closing cannot show. The new window should show "-", list no upload and have no report, while the stored mode 3 is still selected. I then switch to mode 1, set the address of a working server and save once more. The user name and password come from the settings at that point, so a finished transfer shows that the abandoned uploads left the next window usable. I use mode 1 there so that the test does not depend on where the rotating number stands after the abandoned save.

The image-host item's test already compares the file on the FTP server with the temporary one, and it expects nothing in the save folder. It says nothing about the status line, though. Since that picture goes up like any saved one, I expect its URL and one "FTP Status: 0" there as well, again as a complete list.

I leave the wording of each text and the production code alone, and every present check stays. I avoid counting the saved files after a second save, because two saves within the same second may well share a name. I also do not test a successful SFTP transfer through the window, because that depends on the host keys the test application trusts, which would still have to be checked. The comment at the head of the file needs to mention "Off" and to speak of several held uploads.

@@ -1,6 +1,7 @@
 // The upload group on the main window's Setup page: its fields write the settings, the mode enables
 // the fields it needs, a saved picture goes up through the save's port while the status line shows
-// the transfer and then its code, and closing the window ends an upload that a server holds.
+// each transfer and then its code, with the mode "Off" nothing goes up and nothing is reported, and
+// closing the window ends the uploads that a server holds.
 #include "NetTestSupport.h"
 #include "app/App.h"
 #include "app/Station.h"
@@ -44,6 +45,11 @@
         if (window == nullptr) {
             throw std::logic_error("no main window");
         }
+        // A second call may find the same window open, so the earlier connection goes first.
+        QObject::disconnect(reporting);
+        reported.clear();
+        reporting = QObject::connect(&uploads(), &net::FtpUploads::statusChanged,
+                                     [this](const QString& text) { reported << text; });
         QCoreApplication::processEvents();
         return *window;
     }
@@ -66,6 +72,8 @@
     testengine::TestEngineControl engine;
     QTemporaryDir saveFolder;
     Window1* window = nullptr;
+    QStringList reported; // every text the open window's uploads gave the status line, in order
+    QMetaObject::Connection reporting;
 };
 
 struct Enabled {
@@ -150,6 +158,12 @@
     EXPECT_EQ(w.LabelFtpStatus->text(), "ftp://" + server.address() + "latest.jpg");
     ASSERT_TRUE(runUntil([&] { return uploads().uploads().empty(); }));
     EXPECT_EQ(w.LabelFtpStatus->text(), "FTP Status: 0");
+    // Neither upload is passed over: both URLs in starting order, then a code for each.
+    const QStringList bothReported{"ftp://" + server.address() + "image1.jpg",
+                                   "ftp://" + server.address() + "latest.jpg", "FTP Status: 0",
+                                   "FTP Status: 0"};
+    EXPECT_EQ(reported, bothReported);
+    reported.clear();
     const QByteArray saved = fileContent(QFileInfo(QDir(saveFolder.path()).filePath(savedFiles().value(0))));
     EXPECT_EQ(server.fileContent("image1.jpg"), saved);
     EXPECT_EQ(server.fileContent("latest.jpg"), saved);
@@ -164,6 +178,50 @@
     EXPECT_EQ(w.LabelFtpStatus->text(), "sftp://" + closed + "latest.jpg");
     ASSERT_TRUE(runUntil([&] { return uploads().uploads().empty(); }));
     EXPECT_EQ(w.LabelFtpStatus->text(), "FTP Status: 7");
+    const QStringList refusedReported{"sftp://" + closed + "latest.jpg", "FTP Status: 7"};
+    EXPECT_EQ(reported, refusedReported);
+}
+
+// The account is complete and the server is up, so the mode alone keeps the picture here.
+TEST_F(UploadPanelTest, WithTheModeOffASavedPictureStaysHereAndNothingIsReported) {
+    TestServer server(TestServer::Kind::Ftp);
+    Window1& w = open();
+    w.Timer1->stop();
+    prepareSave();
+    ControlValue::setRow(w.PopupMenuFtpUpload, 4);
+    typeAccount(server.address());
+    ControlValue::setRow(w.PopupMenuFtpUpload, 0);
+    ControlValue::push(w.SaveImagePushButton);
+    ASSERT_EQ(savedFiles().size(), 1);
+    EXPECT_TRUE(uploads().uploads().empty());
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(w.LabelFtpStatus->text(), "-");
+
+    // With a mode chosen again, the next save goes up, and it alone.
+    ControlValue::setRow(w.PopupMenuFtpUpload, 4);
+    ControlValue::push(w.SaveImagePushButton);
+    ASSERT_TRUE(runUntil([&] { return uploads().uploads().empty(); }));
+    EXPECT_EQ(server.files().size(), 1);
+    EXPECT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported.value(1), "FTP Status: 0");
+}
+
+TEST_F(UploadPanelTest, ChoosingOffAfterASaveLetsItsUploadsFinishAndBeReported) {
+    TestServer server(TestServer::Kind::Ftp);
+    Window1& w = open();
+    w.Timer1->stop();
+    prepareSave();
+    ControlValue::setRow(w.PopupMenuFtpUpload, 3);
+    typeAccount(server.address());
+    ControlValue::push(w.SaveImagePushButton);
+    ControlValue::setRow(w.PopupMenuFtpUpload, 0);
+    EXPECT_EQ(reported.size(), 2) << "the two URLs";
+    ASSERT_TRUE(runUntil([&] { return uploads().uploads().empty(); }));
+    const QStringList sent{"image1.jpg", "latest.jpg"};
+    EXPECT_EQ(server.files(), sent);
+    EXPECT_EQ(reported.size(), 4) << "and a code for each";
+    EXPECT_FALSE(w.LabelFtpStatus->isEnabled());
+    EXPECT_EQ(w.LabelFtpStatus->text(), "FTP Status: 0");
 }
 
 TEST_F(UploadPanelTest, AStalledUploadHoldsUpNeitherTheTimersNorLaterUploadsAndEndsWithTheWindow) {
@@ -197,6 +255,38 @@
     w.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(stalled.isNull());
+}
+
+TEST_F(UploadPanelTest, ClosingEndsBothUploadsOfASaveAndTheNextWindowStartsClean) {
+    TestServer server(TestServer::Kind::Ftp);
+    StallingListener stalling;
+    open().Timer1->stop();
+    prepareSave();
+    ControlValue::setRow(window->PopupMenuFtpUpload, 3);
+    typeAccount(stalling.address());
+    ControlValue::push(window->SaveImagePushButton);
+    ASSERT_EQ(uploads().uploads().size(), 2u);
+    const QPointer<QThread> first = uploads().uploads()[0].get();
+    const QPointer<QThread> second = uploads().uploads()[1].get();
+    closeAllWindows();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+
+    Window1& next = open();
+    next.Timer1->stop();
+    EXPECT_EQ(next.PopupMenuFtpUpload->currentIndex(), 3);
+    EXPECT_EQ(next.LabelFtpStatus->text(), "-");
+    EXPECT_TRUE(uploads().uploads().empty());
+    EXPECT_TRUE(reported.isEmpty());
+
+    // The stored account serves the new window's first save.
+    prepareSave();
+    ControlValue::setRow(next.PopupMenuFtpUpload, 1);
+    ControlValue::setText(next.TextFieldFtpUrl, server.address());
+    ControlValue::push(next.SaveImagePushButton);
+    ASSERT_TRUE(runUntil([&] { return uploads().uploads().empty(); }));
+    EXPECT_EQ(server.files(), QStringList{"latest.jpg"});
+    EXPECT_EQ(next.LabelFtpStatus->text(), "FTP Status: 0");
 }
 
 TEST_F(UploadPanelTest, TheVersionCheckBoxShowsTheSwitchInvertedAndStoresItForTheNextLaunch) {
@@ -254,6 +344,8 @@
     EXPECT_EQ(server.files(), QStringList{"sstv_image.jpg"});
     EXPECT_EQ(server.fileContent("sstv_image.jpg"), fileContent(QFileInfo(temporary)));
     EXPECT_TRUE(savedFiles().isEmpty()) << "nothing lands in the save folder";
+    const QStringList temporaryReported{"ftp://" + server.address() + "sstv_image.jpg", "FTP Status: 0"};
+    EXPECT_EQ(reported, temporaryReported);
 
     // A mode outside the list gives no picture: the message, and no upload of the older file.
     window->station().receivePanel().state().sstvStatus->sstvModeIndex = 99;
